Forms positioned with poMainFormCenter or poOwnerFormCenter open in the middle of the screen, just like poScreenCenter, so a dialog can appear far from the window it belongs to. They should open centred over the main form or the owning form, using the main form if the owner is not a form, and stay on that window's screen. If that form is hidden, minimised or the form itself, screen centring should remain.

ShowForm treats poScreenCenter, poMainFormCenter and poOwnerFormCenter as one case. It takes the available geometry of the shown window's own screen and moves the form to its centre, so position_ decides whether to centre but never what to centre on. Suppose the available area is 1920 by 1040 at the origin and the owner's frame is 800 by 600 at (100, 100). A 400 by 300 dialog with poOwnerFormCenter goes to (759, 369), which is where poScreenCenter puts it too. On a second monitor the result is worse, because the dialog's window may not yet be associated with the screen that its owner is on.

I want one small function that answers which window to centre over, and null when the answer is the screen. For poOwnerFormCenter it tries Owner() as a TForm. Forms made through CreateForm are owned by the application object, so that cast often fails, and the main form is then the sensible substitute. poMainFormCenter goes straight to the main form, and poScreenCenter never gets a window. Putting this selection inside ShowForm would bury the placement arithmetic under conditions, so I keep it separate, next to the other TForm code.

Some candidates cannot serve as a reference. The main form may itself have poMainFormCenter, and centring it on its own old position would be pointless, so a form is never its own reference. A form that is not Showing() has no useful place on the screen. A minimised window still counts as visible to Qt, but its geometry may not be where the user last saw it. In these cases the function returns null, and the calculation is the present one with the same numbers.

With a reference window, I use its frameGeometry(), because move() on a top-level window also positions the frame. In the example above the frame's centre is (499, 399), so the dialog goes to (299, 249). A reference near a screen edge could push a larger form partly out of view, so I limit the corner to the available area of the reference window's screen. With an owner frame of 400 by 300 at (1500, 700), an 800 by 600 form would land at (1299, 549) and is brought back to (1120, 440). If the form is larger than the area, the left and top edges take priority so that the title bar stays reachable. I leave poScreenCenter without this limit, so its results do not change. The size used is still Width() and Height(), without the new window's own frame, which is generally unknown before the first show.

A test should show an owner at a known position and check the dialog's position for both values, including an owner that is not a form. It should also cover a hidden reference form, the main form centring on itself, and a reference near the edge of the screen. The poScreenCenter position should be checked as well, since it has to stay as it is.

@@ -280,6 +280,22 @@
     TForm* form_;
 };
 
+namespace {
+
+// The window that poMainFormCenter and poOwnerFormCenter centre the form over; null means the
+// screen. An owner that is no form, such as Application, is replaced by the main form. A form is
+// never centred over itself, nor over a window the user does not see.
+const QWidget* CentringWindow(const TForm* form) {
+    const TForm* over = nullptr;
+    if (form->Position() == TPosition::poOwnerFormCenter) over = dynamic_cast<const TForm*>(form->Owner());
+    if (!over && form->Position() != TPosition::poScreenCenter && Application) over = Application->MainForm();
+    if (!over || over == form || !over->Showing()) return nullptr;
+    const QWidget* window = over->Binding()->Widget();
+    return window->isMinimized() ? nullptr : window;
+}
+
+}  // namespace
+
 // A form starts hidden; ShowForm makes it visible.
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     TControl::SetVisible(false);
@@ -400,13 +416,24 @@
     QWidget* window = binding_ ? binding_->Widget() : nullptr;
     if (!window) return;
     ApplyBorderStyle();
-    // All three positions centre on the screen's available area. For an area of 1920 by 1040 at
-    // the origin, the centre is (959, 519), so a 400 by 300 form moves to (759, 369).
+    // Centres over the main or owner form's window if there is one to use, else on the screen's
+    // available area. For an area of 1920 by 1040 at the origin, the centre is (959, 519), so a
+    // 400 by 300 form moves to (759, 369).
     if (position_ == TPosition::poScreenCenter || position_ == TPosition::poMainFormCenter ||
         position_ == TPosition::poOwnerFormCenter) {
-        if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        const QWidget* over = CentringWindow(this);
+        const QWidget* reference = over ? over : window;
+        if (QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(Width() / 2, Height() / 2));
+            const QRect target = over ? over->frameGeometry() : area;
+            QPoint corner = target.center() - QPoint(Width() / 2, Height() / 2);
+            if (over) {
+                // Keeps the form on the screen; one larger than the area keeps its left and top
+                // edges visible.
+                corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - Width())));
+                corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - Height())));
+            }
+            window->move(corner);
         }
     }
     SetVisible(true);
